When BrowseKeywordTexts spreads a large group of alternatives over several calls, it assembles the text of a call in two places, and the blank after the other terms is accounted for separately in the length calculation. These spots must agree or a text can exceed the limit. Please state that composition once and make the splitting easier to follow. The returned texts and ignored messages must stay the same.

The splitting part of BrowseKeywordTexts tests others.isEmpty() three times. The first test decides whether room gives up one character for the joining blank, and the other two decide whether a text starts with others and that blank. The two texts.append expressions are identical: one runs inside the loop when a chunk is full, the other after the loop for the chunk still being filled. If someone changed the separator in one of them, room would no longer describe what is really sent, and nothing in the code ties the three together.

The second append exists because the state is split between texts, which holds finished calls, and chunk, which holds an unfinished one. That is also why the limit check reads texts.size() + 1 >= maxCalls and needs a comment to explain the + 1. A small lambda for the composition would remove the repeated expression, but it would leave the pending chunk and the off-by-one reasoning in place. I prefer to collect the chunks themselves in a list, always fill the last one, and turn them into texts in one loop afterwards. The shared beginning becomes a single string, lead, which is either empty or others plus the blank. The room is then simply kBrowseKeywordLimit minus lead.size(), so the length calculation and the texts use the same value.

Take others as "lamp" and four different alternatives of 40 characters each. Today room is 100 - 4 - 1 = 95. Two alternatives make a group of 84 characters and three would make 126, so with maxCalls at 5 there are two texts of 89 characters each. With the new lines lead is "lamp " with 5 characters, room is again 95, and chunks ends up with two entries of two alternatives, which give the same two texts. With maxCalls at 1, both versions break at the third alternative with handled at 2, so the check on handled after the loop sees the same number.

Two edge cases need care. Today the first chunk is started without looking at maxCalls, so a value of 0 still produces one text. A plain chunks.size() >= maxCalls would break before the first alternative in that case, so I compare with std::max(1, maxCalls) to keep the behaviour. PlanBrowseSearch already raises the value to at least 1, but BrowseKeywordTexts is public and is also called directly. The other case is a group in which every alternative is longer than room: each is reported and skipped, no chunk is ever opened, and texts stays empty, exactly as it does now.

No signature changes, so callers are unaffected. Tests should pin the exact texts for a split with other terms and for one without them, since lead is empty in the latter. They should also cover a group that needs more calls than maxCalls allows, a maxCalls of 0, and an overlong alternative standing between two that fit, because the skipped one must not close the chunk being filled.

@@ -97,9 +97,11 @@
     // The other terms get at most half the limit, so that the alternatives keep a useful share:
     // with 50 of 100 characters used and one for the joining blank, 49 remain for the group.
     const QString others = Fitted(parts, kBrowseKeywordLimit / 2, ignored);
-    const int room = kBrowseKeywordLimit - int(others.size()) - (others.isEmpty() ? 0 : 1);
-    QStringList texts;
-    QStringList chunk;
+    // What every text starts with: the other terms and the joining blank, or nothing.
+    const QString lead = others.isEmpty() ? QString() : others + QLatin1Char(' ');
+    const int room = kBrowseKeywordLimit - int(lead.size());
+    // The alternatives of each call; the last chunk is the one being filled.
+    QList<QStringList> chunks;
     qsizetype handled = 0;
     // Fills each text in order until the next alternative no longer fits. With room 49 and five
     // alternatives of 20 characters, two take 44 and three would take 66. If maxCalls is 2, the
@@ -110,19 +112,19 @@
             ++handled;
             continue;
         }
-        if (!chunk.isEmpty() && GroupText(QStringList(chunk) << alternative).size() > room) {
-            // The chunk being filled has not been added to texts yet and needs a call of its own,
-            // hence the + 1. It is added after the loop.
-            if (texts.size() + 1 >= maxCalls)
+        if (chunks.isEmpty() || GroupText(QStringList(chunks.last()) << alternative).size() > room) {
+            // Every chunk is a call of its own. The first one is always opened, even when maxCalls
+            // is below 1.
+            if (chunks.size() >= std::max(1, maxCalls))
                 break;
-            texts.append(others.isEmpty() ? GroupText(chunk) : others + QLatin1Char(' ') + GroupText(chunk));
-            chunk.clear();
+            chunks.append(QStringList());
         }
-        chunk.append(alternative);
+        chunks.last().append(alternative);
         ++handled;
     }
-    if (!chunk.isEmpty())
-        texts.append(others.isEmpty() ? GroupText(chunk) : others + QLatin1Char(' ') + GroupText(chunk));
+    QStringList texts;
+    for (const QStringList& chunk : chunks)
+        texts.append(lead + GroupText(chunk));
     // Alternatives that were too long count as handled, since they have been reported one by one
     // already.
     if (handled < largest.size())
